The tests for reminders and for network watching in this test file repeat themselves. The flapping-network test works out its status sequence twice, with a comment warning that the two formulas must stay alike. The two panel tests share the same preparation and the same way of reporting the panel hidden, and they follow unchecked pointers to read a ticket's url, so a wrong screen would crash the run. Please state this shared knowledge once, and let a wrong screen in the panel tests show as a failed comparison. Test names and what the tests check must stay the same.

The clearest problem is in AFlappingNetworkIsFollowedChangeByChange. The loop that predicts the changes computes (i * 7 + 3) % 5 for sixty values of i, and the lambda run by the monitor thread computes the same expression again. The comment admits that the two must stay alike. If someone alters one of them, the test fails and seems to accuse the delegate, although the only fault is that the prediction and the reports no longer describe the same sequence.

I want the sequence to exist once, as data. A vector named reports is filled before anything else happens with it, the prediction loop walks it, and the thread walks it too. The formula then stands in one place, and the warning about keeping two copies alike has nothing left to warn about. The part of the comment that describes the values stays useful, so I keep it next to the vector.

The values do not move. For i from 0 to 4 the formula gives 3, 0, 2, 4 and 1, and then it repeats, so the sixtieth value, at i = 59, is 416 % 5, which is 1. If Reachability::status() is 0 before the thread starts, the first report of 3 is a change and changes holds sixty entries. If it is already 3, the first report is no change and changes holds fifty-nine. Both results are the same whether the numbers come from two formulas or from one vector.

The vector is shared between two threads, so I check that this is safe. The main thread finishes filling and reading it before it constructs the std::thread, and the thread only reads it. The join comes in the same scope, right after the thread is constructed, so capturing reports by reference cannot outlive it. A copy in the capture would also work, but it would suggest a danger that does not exist here.

A shared function for the formula is the obvious alternative. It would remove the duplicated arithmetic but leave two loops that both know the count of sixty. With the vector, the count is also stated once, and both loops simply take whatever it contains. That is why I prefer the data over the function.

The start of watching is the second repetition. WatchingStartsFromTheNetworksStatus and the flapping test both take the tab root away, call didGetToken and settle the run loop. The trailing comment "starts watching the network" is needed in both because the name didGetToken does not say so. A fixture member called startWatchingNetwork carries that meaning in its name. In the first test the call sits inside the loop over 2, 3 and 0, after setStatus and its own settle, and that order has to stay, because the test is about the status that exists before watching begins.

The panel tests repeat more. Both make a PanelScreen, push it without animation, finish, hand over the reminders F1 and F2, and finish again. Only after that do they differ: one reports the panel hidden, the other drops the block. I move the common start into pushThenRemindTwice, so each test begins with the situation and goes straight on to what distinguishes it.

That helper needs reminder and reminderInfo, which are free functions placed after the fixture. Moving them above the fixture would shift a lot of code for no gain in clarity. I declare the member in the fixture and define it after PanelScreen, where both functions are known. Its parameter is a ui::ViewControllerRef, so the fixture needs no forward declaration of PanelScreen, and the test keeps its own typed pointer for looking at pending.

Reporting the panel hidden is also written twice: the block is moved out of pending, then called. The first test explains the move, because a new request to hide the panel could otherwise overwrite the function while it runs, and the second test repeats the move without the explanation. This is knowledge about the screen, so it belongs to PanelScreen as reportHidden. The tests still assert that pending is set before they call it, because calling an empty std::function would throw. They also still call finish themselves, which keeps the moment at which the run loop moves visible in the test.

APanelThatDropsItsBlockHoldsUpNoLaterReminder must keep its direct assignment of nullptr to pending. Destroying the block without running it is the whole point of that test, so it does not go through reportHidden. Afterwards the second request has to arrive, and only then does the test report the panel hidden. The expected stack stays at three screens with F2 on top, while the other panel test expects four with F1 at position 2 and F2 at position 3.

The url checks in those tests cast a screen to ZEVO_BaseViewController and then follow the result and its ticket without looking at either. If a wrong screen were at position 2, a null pointer would be dereferenced and the test process would probably die before the remaining tests ran. The new ticketURL returns the url as an optional and gives none when the cast fails or there is no ticket. For F1's detail it gives "F1", as the present chain does. For a screen without a ticket, the present chain dereferences null, while the comparison with "F1" now simply fails and reports an empty optional.

In RemindersOpenTheLiveDetailOnTheSelectedTabOneAfterAnother the repetition has another form. The loop over 1 and 2 chooses between two values with i == 1 ? three times, for the url, the title and the live id, so the expectation for one reminder is scattered over the loop body. I put position, url, title and liveId into a small local table, one row per reminder. For position 2 the present conditions select "F2", "天气预报" and "L-F2", and the second row holds exactly these. A SCOPED_TRACE with the url also says which reminder failed, which the loop does not say today.

I do not use ticketURL in that loop. It needs the ticket itself for playtype, clickProgram and the media record, and it already asserts the detail and the ticket before using them. The cast there is also stricter, since it asks for an AirPortPlayPlaceholderScreen, and replacing it with the more general helper would weaken the check.

Since this is test code, the tests themselves are the safeguard, and the thing to verify is that they still pin down the same facts. The size assertions stay in front of the indexed reads, the panel is still required to be on top before it is hidden, and the flapping test still compares the full list of changes as well as the final currentStatus and oldStatus. The test names stay the same too, so a filter that selects one of them keeps working.

@@ -100,6 +100,24 @@
     return huds.empty() ? "" : huds.back()->labelText();
   }
 
+  // Has the delegate finish start-up, which begins the watching of the network. The tab root is
+  // taken away first, because it is didGetToken that builds it at start-up.
+  void startWatchingNetwork() {
+    delegate->setTabBarController(nullptr);
+    delegate->didGetToken();
+    settle();
+  }
+  // The url of the ticket that a screen was opened with. None for a screen of another kind or
+  // without a ticket, so that a wrong screen fails the comparison and does not crash the run.
+  static std::optional<std::string> ticketURL(const ui::ViewControllerRef& screen) {
+    auto base = std::dynamic_pointer_cast<ZEVO_BaseViewController>(screen);
+    if (!base || !base->ticket()) return std::nullopt;
+    return base->ticket()->url();
+  }
+  // Puts the screen on top of the stack, then hands the reminders F1 and F2 to the delegate.
+  // Defined below, after the functions that make the reminders.
+  void pushThenRemindTwice(const ui::ViewControllerRef& screen);
+
   std::shared_ptr<ZEVO_AppDelegate> delegate;
   std::shared_ptr<ZEVO_BaseViewController> root;
   std::shared_ptr<rotateNaviViewController> stack;
@@ -160,9 +178,7 @@
     // for the present status, not from a later change.
     fnd::Reachability::setStatus(status);
     settle();
-    delegate->setTabBarController(nullptr);
-    delegate->didGetToken();  // starts watching the network
-    settle();
+    startWatchingNetwork();
     EXPECT_EQ(delegate->currentStatus(), status);
   }
   // The status is static and would otherwise carry over into the next test.
@@ -172,25 +188,24 @@
 // The network flapping, reported from the monitor's own thread: every change reaches the
 // delegate on the main thread, in order, and the last one is what stays.
 TEST_F(AppEventsTest, AFlappingNetworkIsFollowedChangeByChange) {
-  delegate->setTabBarController(nullptr);
-  delegate->didGetToken();  // starts watching the network
-  settle();
+  startWatchingNetwork();
   // Drops what the start of watching posted, so the list holds the flapping alone.
   posted.clear();
+  // Gives 3, 0, 2, 4, 1 over and over. Neighbours always differ, so only the first value can be no
+  // change, and the sixtieth is 1.
+  std::vector<int> reports;
+  for (int i = 0; i < 60; ++i) reports.push_back((i * 7 + 3) % 5);
   std::vector<int> changes;
   // Read before the thread starts, since the first report is a change only if it differs from this
   // status.
   int last = fnd::Reachability::status();
-  for (int i = 0; i < 60; ++i) {
-    // Gives 3, 0, 2, 4, 1 over and over. Neighbours always differ, so only the first value can be
-    // no change, and the sixtieth is 1. The thread below uses the same formula, and the two must
-    // stay alike.
-    int next = (i * 7 + 3) % 5;
+  for (int next : reports) {
     if (next != last) changes.push_back(next);
     last = next;
   }
-  std::thread monitor([] {
-    for (int i = 0; i < 60; ++i) fnd::Reachability::setStatus((i * 7 + 3) % 5);
+  // The list is complete by now and the thread only reads it.
+  std::thread monitor([&reports] {
+    for (int status : reports) fnd::Reachability::setStatus(status);
   });
   // Joined before settling, so all sixty reports have been made when the main thread works through
   // them.
@@ -244,20 +259,32 @@
   // The root and two details. The loop below indexes positions 1 and 2, so a wrong count has to
   // stop the test.
   ASSERT_EQ(stack->viewControllers().size(), 3u) << "the second detail opens on top of the first";
-  for (int i : {1, 2}) {
-    auto detail = std::dynamic_pointer_cast<AirPortPlayPlaceholderScreen>(stack->viewControllers()[i]);
+  struct Detail {
+    std::size_t position;
+    const char* url;
+    const char* title;
+    const char* liveId;
+  };
+  const Detail details[] = {
+      {1, "F1", "新闻联播", "L-F1"},
+      {2, "F2", "天气预报", "L-F2"},
+  };
+  for (const auto& expected : details) {
+    SCOPED_TRACE(expected.url);
+    auto screen = stack->viewControllers()[expected.position];
+    auto detail = std::dynamic_pointer_cast<AirPortPlayPlaceholderScreen>(screen);
     ASSERT_TRUE(detail);
     auto ticket = detail->ticket();
     ASSERT_TRUE(ticket);
-    EXPECT_EQ(ticket->url(), i == 1 ? "F1" : "F2");
+    EXPECT_EQ(ticket->url(), expected.url);
     EXPECT_EQ(ticket->playtype(), 0u);
     EXPECT_EQ(ticket->clickProgram(), "1");
-    EXPECT_EQ(ticket->title(), i == 1 ? "新闻联播" : "天气预报");
+    EXPECT_EQ(ticket->title(), expected.title);
     // The ticket holds its media record under a general type; the cast checks that a live record
     // was made from the reminder.
     auto record = std::dynamic_pointer_cast<LiveMediaInfo>(ticket->mediaInfo());
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->liveId(), i == 1 ? "L-F1" : "L-F2");
+    EXPECT_EQ(record->liveId(), expected.liveId);
     EXPECT_EQ(record->pic_url(), "c.jpg");
     EXPECT_EQ(record->productID(), "110");
   }
@@ -302,53 +329,52 @@
   // Only keeps the block. The panel counts as hidden when the test calls it, so the test decides
   // how long a reminder has to wait.
   void dismissViewFromWindow(std::function<void()> done) override { pending = std::move(done); }
+  // Calls the kept block, which says that the panel is hidden. The block is moved out before the
+  // call, so that a new request to hide the panel cannot overwrite the function while it runs.
+  void reportHidden() {
+    auto done = std::move(pending);
+    done();
+  }
   std::function<void()> pending;
 };
 
-TEST_F(AppEventsTest, APanelIsHiddenBeforeTheReminderOpensAndLaterRemindersWait) {
-  auto panel = std::make_shared<PanelScreen>();
-  stack->pushViewController(panel, false);
+void AppEventsTest::pushThenRemindTwice(const ui::ViewControllerRef& screen) {
+  stack->pushViewController(screen, false);
   finish();
   delegate->scheduleLocalNotification(reminder(reminderInfo("F1", "A")));
   delegate->scheduleLocalNotification(reminder(reminderInfo("F2", "B")));
   finish();
+}
+
+TEST_F(AppEventsTest, APanelIsHiddenBeforeTheReminderOpensAndLaterRemindersWait) {
+  auto panel = std::make_shared<PanelScreen>();
+  pushThenRemindTwice(panel);
   // Both reminders have been handed over, but while the panel is up neither detail may cover it.
   EXPECT_EQ(stack->topViewController(), panel);
   ASSERT_TRUE(panel->pending);
-  // Moved out before the call, so that a new request to hide the panel cannot overwrite the
-  // function while it runs.
-  auto done = std::move(panel->pending);
-  done();
+  panel->reportHidden();
   finish();
   // The root, the panel, F1 and F2. One hiding is enough for both: when F2 has its turn, F1's
   // detail is on top and not the panel.
   ASSERT_EQ(stack->viewControllers().size(), 4u);
-  EXPECT_EQ(std::dynamic_pointer_cast<ZEVO_BaseViewController>(stack->viewControllers()[2])->ticket()->url(),
-            "F1");
-  EXPECT_EQ(std::dynamic_pointer_cast<ZEVO_BaseViewController>(stack->viewControllers()[3])->ticket()->url(),
-            "F2");
+  EXPECT_EQ(ticketURL(stack->viewControllers()[2]), "F1");
+  EXPECT_EQ(ticketURL(stack->viewControllers()[3]), "F2");
 }
 
 TEST_F(AppEventsTest, APanelThatDropsItsBlockHoldsUpNoLaterReminder) {
   auto panel = std::make_shared<PanelScreen>();
-  stack->pushViewController(panel, false);
-  finish();
-  delegate->scheduleLocalNotification(reminder(reminderInfo("F1", "A")));
-  delegate->scheduleLocalNotification(reminder(reminderInfo("F2", "B")));
-  finish();
+  pushThenRemindTwice(panel);
   ASSERT_TRUE(panel->pending);
   // Destroys the block without running it. F1 is given up with it, but the queue must move on to
   // F2.
   panel->pending = nullptr;  // never called
   finish();
   ASSERT_TRUE(panel->pending) << "the second reminder asks the panel in its turn";
-  auto done = std::move(panel->pending);
-  done();
+  panel->reportHidden();
   finish();
   // The root, the panel and F2; F1 never opens.
   ASSERT_EQ(stack->viewControllers().size(), 3u);
-  EXPECT_EQ(std::dynamic_pointer_cast<ZEVO_BaseViewController>(stack->topViewController())->ticket()->url(),
-            "F2");
+  EXPECT_EQ(ticketURL(stack->topViewController()), "F2");
 }
 
 TEST_F(AppEventsTest, LifeCycleNotificationsHoldBackDuringAPurchaseAndTheBackgroundEmptiesThePasteboard) {
